Tighten the tests for reading API key records. The rule for a field sent under both its snake case and camel case names is checked for the display prefix alone. Usage count, month-to-date cost and creation date follow the same rule but have no such cases. No test reads a key whose status is expired, and neither a negative half count nor a cost sent as a plain number is covered. Please cover these cases, plus statuses that must fall back to active and a creation date given in UTC, so that a change in the lenient reading is noticed.

The rows of recordReaders_data feed a small JSON record to ApiKeyRecord::fromJson and compare usage, cost, prefix, description and the presence of a creation date. The rule about two names for one field is spelled out there in a comment and exercised by the prefix rows. The snake case name wins, a null lets the camel case name take over, and a value of the wrong type still blocks it. The neighbouring count, cost and date rows each send one name only, so they say nothing about which name wins.

That matters because the record type promises the rule for the whole record: snake case first, camel case only where the first is absent or null. The general JSON readers of the program behave differently over several keys, since they take the first value of the right type and skip a mistyped one. Somebody who tidies fromJson could plausibly swap one reader for the other on a single field, and the prefix rows would stay green.

A concrete input shows the difference. A record with usage_count "abc" and usageCount 4 has to give 0, because the text is present and not null, so it is the value taken, and text that is no number counts as 0. A reader that skips to the first usable value would give 4. With the present rows neither outcome is checked, because "count text abc" has no camel case partner. The new row "mistyped snake count" expects 0 and fails on 4.

I give the count three rows, for both names present, a null snake case value and a mistyped one, which mirrors the prefix rows just above. The cost gets the null and the mistyped case. For the mistyped cost I use true, since the existing "cost true" row already establishes that a flag reads as 0.0. With 0.75 under the camel case name, a wrong fallback shows up as 0.75 instead of 0.0. Expected values that differ from the default wherever the fallback should happen keep a row from passing by accident.

Rounding needs one more row. The existing comment says that 12.5 gives 13, but a positive half cannot tell rounding away from zero from rounding upwards. For -12.5 the two disagree: away from zero gives -13, while adding a half and taking the floor gives -12. The reader is documented as rounding half away from zero, so -13 is the right expectation. A negative usage count is unlikely from a real service, but it is the cheapest input that separates the two. Next to it I add a cost sent as the number 0.25, because the cost rows there send a text and a flag, not the ordinary form.

For the dates I reuse the instant the offset row already has. A null created_at beside a valid createdAt must yield the date, and "yesterday" beside the same valid createdAt must yield none. The third row writes the instant as 08:00 with a Z. All the dated rows then satisfy the single comparison in recordReaders, which expects 08:00 UTC on 4 March 2026, so no extra column is needed. The comment above that comparison says that only the row with an offset has a date. That would no longer be true, so it has to change to say that the dated rows name the same instant.

Status is not among the columns of recordReaders_data. Adding a column for it would mean touching every row with a value that is nearly always active, which makes the table harder to read for little gain. A separate pair, statusReaders_data and statusReaders, keeps the input and the expected ApiKeyStatus side by side. It needs two more private slots, because Qt Test finds both the test and its data function through the meta-object.

The status reader accepts exactly "expired" or "revoked" and treats anything else as active. The rows therefore hold the three plain words, then "REVOKED", " expired " with spaces, an unknown word, a number and a null, with active expected for the last five. For example, {"id": "k", "status": " expired "} must read as active, and a reader that trims first would return expired and fail the row. I send the value through fromJson rather than calling the status reader directly, so the member name is covered as well.

I leave lastUsedAt out of this. Its JSON names do not occur in the rows I am working with, and an expectation built on guessed names could pass or fail for the wrong reason. The creation date exercises the same kind of value under names these rows already use.

No existing row or comparison changes its expectation, and the work stays within the tests. Since the new expectations come from the documented reading rules and from the neighbouring rows, they should hold for the program as it stands. If one of them does not, that is a disagreement between fromJson and its own description, which is what these rows are meant to expose.

@@ -38,6 +38,8 @@
 
 private Q_SLOTS:
     void listingReadsLeniently();
+    void statusReaders_data();
+    void statusReaders();
     void recordReaders_data();
     void recordReaders();
     void creationBodyAsReceived();
@@ -79,6 +81,30 @@
     QVERIFY(awaitTask(fixture.keys.loadKeys()).isEmpty());
 }
 
+// Only the exact words expired and revoked are taken over. Another case, padding, an unknown word
+// or a value that is no text reads as active.
+void TestApiKeyService::statusReaders_data()
+{
+    QTest::addColumn<Json>("status");
+    QTest::addColumn<ApiKeyStatus>("expected");
+    QTest::newRow("expired") << Json("expired") << ApiKeyStatus::expired;
+    QTest::newRow("revoked") << Json("revoked") << ApiKeyStatus::revoked;
+    QTest::newRow("active") << Json("active") << ApiKeyStatus::active;
+    QTest::newRow("upper case") << Json("REVOKED") << ApiKeyStatus::active;
+    QTest::newRow("padded") << Json(" expired ") << ApiKeyStatus::active;
+    QTest::newRow("unknown") << Json("paused") << ApiKeyStatus::active;
+    QTest::newRow("number") << Json(5) << ApiKeyStatus::active;
+    QTest::newRow("null") << Json(nullptr) << ApiKeyStatus::active;
+}
+
+void TestApiKeyService::statusReaders()
+{
+    QFETCH(Json, status);
+    QFETCH(ApiKeyStatus, expected);
+    const Json json = {{"id", "k"}, {"status", status}};
+    QCOMPARE(ApiKeyRecord::fromJson(json).status, expected);
+}
+
 // Each row is a record with an id plus the fields under test. The other columns hold what an
 // absent field reads as: 0, 0.0, an empty prefix, no description, no date.
 void TestApiKeyService::recordReaders_data()
@@ -105,6 +131,11 @@
                                      << QString() << std::optional<QString>() << false;
     QTest::newRow("count text abc") << row({{"usage_count", "abc"}}) << qint64(0) << 0.0
                                     << QString() << std::optional<QString>() << false;
+    // Halves go away from zero, not upwards, which only a negative count can show.
+    QTest::newRow("count -12.5") << row({{"usage_count", -12.5}}) << qint64(-13) << 0.0
+                                 << QString() << std::optional<QString>() << false;
+    QTest::newRow("cost number") << row({{"cost_mtd_usd", 0.25}}) << qint64(0) << 0.25 << QString()
+                                 << std::optional<QString>() << false;
     QTest::newRow("cost text") << row({{"cost_mtd_usd", "0.25"}}) << qint64(0) << 0.25 << QString()
                                << std::optional<QString>() << false;
     QTest::newRow("cost true") << row({{"costMtdUsd", true}}) << qint64(0) << 0.0 << QString()
@@ -120,6 +151,22 @@
     QTest::newRow("mistyped snake prefix")
         << row({{"display_prefix", 5}, {"displayPrefix", "camel"}}) << qint64(0) << 0.0 << QString()
         << std::optional<QString>() << false;
+    // Count and cost follow the same rule: an unreadable snake case value gives 0, not the camel
+    // case one.
+    QTest::newRow("both counts") << row({{"usage_count", 3}, {"usageCount", 4}}) << qint64(3) << 0.0
+                                 << QString() << std::optional<QString>() << false;
+    QTest::newRow("null snake count")
+        << row({{"usage_count", nullptr}, {"usageCount", 4}}) << qint64(4) << 0.0 << QString()
+        << std::optional<QString>() << false;
+    QTest::newRow("mistyped snake count")
+        << row({{"usage_count", "abc"}, {"usageCount", 4}}) << qint64(0) << 0.0 << QString()
+        << std::optional<QString>() << false;
+    QTest::newRow("null snake cost")
+        << row({{"cost_mtd_usd", nullptr}, {"costMtdUsd", 0.75}}) << qint64(0) << 0.75 << QString()
+        << std::optional<QString>() << false;
+    QTest::newRow("mistyped snake cost")
+        << row({{"cost_mtd_usd", true}, {"costMtdUsd", 0.75}}) << qint64(0) << 0.0 << QString()
+        << std::optional<QString>() << false;
     // Descriptions are trimmed, and a blank one counts as absent, not as empty text.
     QTest::newRow("blank description") << row({{"description", "   "}}) << qint64(0) << 0.0
                                        << QString() << std::optional<QString>() << false;
@@ -130,6 +177,16 @@
                                 << std::optional<QString>() << false;
     QTest::newRow("bad date") << row({{"created_at", "yesterday"}}) << qint64(0) << 0.0 << QString()
                               << std::optional<QString>() << false;
+    // A bad snake case date blocks the camel case one as well; a null does not.
+    QTest::newRow("bad snake date")
+        << row({{"created_at", "yesterday"}, {"createdAt", "2026-03-04T10:00:00+02:00"}})
+        << qint64(0) << 0.0 << QString() << std::optional<QString>() << false;
+    QTest::newRow("null snake date")
+        << row({{"created_at", nullptr}, {"createdAt", "2026-03-04T10:00:00+02:00"}})
+        << qint64(0) << 0.0 << QString() << std::optional<QString>() << true;
+    QTest::newRow("date in UTC")
+        << row({{"createdAt", "2026-03-04T08:00:00Z"}}) << qint64(0) << 0.0 << QString()
+        << std::optional<QString>() << true;
     QTest::newRow("date with offset")
         << row({{"createdAt", "2026-03-04T10:00:00+02:00"}}) << qint64(0) << 0.0 << QString()
         << std::optional<QString>() << true;
@@ -145,7 +202,7 @@
     QTEST(record.description, "description");
     QFETCH(bool, hasCreated);
     QCOMPARE(record.createdAt.has_value(), hasCreated);
-    // Only the row with an offset has a date: 10:00 at +02:00 is 08:00 UTC.
+    // The rows with a date all name the same instant: 10:00 at +02:00 is 08:00 UTC.
     if (hasCreated)
         QCOMPARE(record.createdAt->toUTC(), QDateTime(QDate(2026, 3, 4), QTime(8, 0), Qt::UTC));
 }
